Packing, drawing and discarding an atlas page all recurse through its tree of rectangles. A row of equal pictures makes that tree almost as deep as the row is long. Each picture's draw callback therefore runs on top of a call stack that grows with the number of pictures. The search for a place also goes through whole parts of the page that are too small for the picture.

Call depth should no longer depend on how many pictures a page holds, and the search should pass over parts that are too small. Positions and drawing order must stay as they are.

The tree of a page is a binary tree in which a split node hands the strip at its own position to `first` and the rest to `second`. `InsertInto` and `RenderSubtree` both walk it by calling themselves for each child. That is short to write, but it ties the call depth to the shape of the tree, and the shape is lopsided. Every picture that joins a row splits the free rest of that row again, so the rest keeps moving one level down through `second`.

Twenty pictures of 100 x 100 on a 2048 x 2048 page show it. By the rule in the comment of `Split`, the first picture cuts a strip of height 100 across the page and then a 100-wide piece off that strip, so it sits two levels below the root. The second picture sits at level three, and the twentieth at level 21, beside a free leaf that is 48 wide. Under the present `RenderSubtree`, the twentieth callback runs with 22 nested calls of that function beneath it. Pictures of 4 x 4 push the same row to 512 levels.

I do not claim that this overflows the stack today. A level costs a small frame, and the page size limits the depth. What bothers me is that `draw` is foreign code: a callback goes on into the renderer and perhaps into text drawing. How much stack it has left should not depend on how many neighbours its picture has. The drawing walk is therefore the most important of the three.

The search has a second cost. `InsertInto` compares sizes only at leaves; at a split node it always tries `first` and then `second`. Yet a child never exceeds its parent in either direction, because `Split` divides a node that is at least as large as the picture. If a split node is too low or too narrow, nothing beneath it can take the picture, so visiting its descendants is wasted work.

With the same twenty pictures in place, take one of 50 x 150. The strip is 100 high, so it cannot hold the picture. The present code still visits the strip and all its descendants, which is 41 nodes: the strip itself and two children for each of the twenty splits. With the size check ahead of the leaf check, the strip node is rejected at once and its 40 descendants are never looked at. Both versions then reach the area below the strip and place the picture at (0, 100).

For the walk I use an explicit `pending` vector of nodes. Popping a node and pushing `second` before `first` gives the same preorder as the recursion, so the first leaf that fits is the same leaf as before. That matters because entries keep the position they get, and a different choice of leaf would move pictures and perhaps change the number of pages. The vector stays small too: in the long row above it never holds more than three nodes, since each `first` is popped before the walk goes on into `second`.

Another way would be to recurse into `first` and loop over `second`. That flattens the long row, but a path can still alternate between the two children as smaller pictures fill the leftovers, so some dependence on the contents would remain. A best-fit search would be a larger step and might pack tighter, but it would move pictures, which is not what is wanted here. Remembering which subtrees are full would prune more, but `Node` is declared in the header and has no field for it.

Once a fitting leaf is found, the placement cannot fail. The old code split the leaf and called itself on `first`; the new code splits and steps into `first` until both sides match exactly. The first split matches one side and the second split the other, so the loop runs at most twice. A leaf that already has the exact size is not split at all, as before.

Discarding the tree has the same depth, only less visibly. Assigning `Node()` to `m_root` in `Renew`, or destroying the page, lets each `unique_ptr` delete its node, whose own members then delete the children, and so on down the row. I do not want a vector here, because an allocation in a destructor can fail at a bad moment. `DestroySubtree` instead rotates: while the top node has a `first`, that child becomes the top and the old top hangs under its `second`. When there is no `first`, the top is deleted and its `second` takes over. Every node is deleted without children, and nothing is allocated.

`Renew` still needs the assignment of a fresh `Node`, because the root itself may be occupied and its size has to go back to zero when the pool has no target. I only empty the two children just before it. The destructor releases the target first, as it does now, and then takes the tree apart.

In drawing, each occupant's callback still runs before the node's children are put in line, and a missing callback is still passed over. The function now takes the root by reference and draws the whole tree, so `RenderTree` is the more honest name, and `Render` calls it between `Clear` and `EndRender`. The size check on split nodes relies on picture sizes not being negative. The cache adds padding to every entry, so that probably holds, but it is worth checking for a rectangle whose right edge lies left of its left edge.

Tests should pin the results rather than the mechanism. For twenty 100 x 100 pictures the positions should run from (0, 0) to (1900, 0), and a 50 x 150 picture after them should land at (0, 100). The order of the callbacks should be compared for a page with several rows. A page filled with very small pictures should be renewed and then destroyed, which exercises the rotation on a deep tree, and a picture larger than the page should still get null from `Insert`.

@@ -1,6 +1,9 @@
 // An atlas page: its render target from the pool, the binary tree of rectangles entries
 // are packed into, and the rendering of its entries.
 #include "engine/graphics/atlas/atlas_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/targets/image_cache.h"
@@ -20,6 +23,22 @@
     return node;
 }
 
+// Deletes a subtree one node at a time. Left to the nodes' own destructors, the deletion
+// would recurse as deep as the tree, which gains a level with each picture of a row.
+// Rotating the first child to the top until there is none needs no memory.
+void DestroySubtree(std::unique_ptr<Node> node) {
+    while (node) {
+        if (node->first) {
+            std::unique_ptr<Node> first = std::move(node->first);
+            node->first = std::move(first->second);
+            first->second = std::move(node);
+            node = std::move(first);
+        } else {
+            node = std::move(node->second);
+        }
+    }
+}
+
 // Divides a free leaf that is larger than the entry in one direction: the first child is
 // the strip at the node's position that matches the entry in the direction with less room
 // left over (height when the room below is at least the room to the right), the second
@@ -36,38 +55,61 @@
     }
 }
 
-Node* InsertInto(Node& node, AtlasCache::AtlasEntry& entry, int32_t width, int32_t height) {
-    if (!node.IsLeaf()) {
-        if (Node* placed = InsertInto(*node.first, entry, width, height)) return placed;
-        return InsertInto(*node.second, entry, width, height);
+// Places the entry in the first free leaf that can hold it, first children before second
+// ones. Children are never larger than their parent, so a split node that is too small is
+// passed over with everything below it.
+Node* InsertInto(Node& root, AtlasCache::AtlasEntry& entry, int32_t width, int32_t height) {
+    std::vector<Node*> pending{&root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (node->occupant || node->width < width || node->height < height) continue;
+        if (!node->IsLeaf()) {
+            pending.push_back(node->second.get());
+            pending.push_back(node->first.get());
+            continue;
+        }
+        // At most two splits: one for each direction.
+        while (node->width != width || node->height != height) {
+            Split(*node, width, height);
+            node = node->first.get();
+        }
+        node->occupant = &entry;
+        return node;
     }
-    if (node.occupant || node.width < width || node.height < height) return nullptr;
-    if (node.width == width && node.height == height) {
-        node.occupant = &entry;
-        return &node;
-    }
-    Split(node, width, height);
-    return InsertInto(*node.first, entry, width, height);
+    return nullptr;
 }
 
-void RenderSubtree(const Node* node) {
-    if (!node) return;
-    if (node->occupant) {
-        AtlasCache::AtlasEntry& entry = *node->occupant;
-        if (AtlasCache::AtlasEntry::DrawCallback draw = entry.GetDrawCallback()) draw(entry, entry.GetUserData());
+// Calls the occupants' callbacks, a node before its first child's subtree before its
+// second's. The callbacks run at the same call depth wherever their node is in the tree.
+void RenderTree(const Node& root) {
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node->occupant) {
+            AtlasCache::AtlasEntry& entry = *node->occupant;
+            if (AtlasCache::AtlasEntry::DrawCallback draw = entry.GetDrawCallback()) draw(entry, entry.GetUserData());
+        }
+        if (node->second) pending.push_back(node->second.get());
+        if (node->first) pending.push_back(node->first.get());
     }
-    RenderSubtree(node->first.get());
-    RenderSubtree(node->second.get());
 }
 
 }  // namespace
 
-AtlasCache::AtlasPage::~AtlasPage() { ReleaseTarget(); }
+AtlasCache::AtlasPage::~AtlasPage() {
+    ReleaseTarget();
+    DestroySubtree(std::move(m_root.first));
+    DestroySubtree(std::move(m_root.second));
+}
 
 bool AtlasCache::AtlasPage::Renew() {
     ReleaseTarget();
     // The pool labels its targets with the asker's place; pages keep one label of their own.
     m_target = GetRenderCache(kPageSize, kPageSize, 32, "atlas_cache", "AtlasCache::AtlasPage::Renew", 246);
+    DestroySubtree(std::move(m_root.first));
+    DestroySubtree(std::move(m_root.second));
     m_root = Node();
     if (m_target) {
         m_root.width = static_cast<int32_t>(m_target->GetWidth());
@@ -88,7 +130,7 @@
 void AtlasCache::AtlasPage::Render() {
     if (!m_target || !m_target->BeginRender()) return;
     m_target->Clear(0);
-    RenderSubtree(&m_root);
+    RenderTree(m_root);
     m_target->EndRender();
 }
 
